GetSolarTermDate can return dates that do not exist in Julian years and in 1582: a day 0, a negative day for 小寒, or a day inside the ten dropped October dates. GetMonthStemBranch also changes month too early in late 1582. Terms should fall on real calendar dates, with a 小寒 before 1 January given as its December date, and the late-1582 months should follow them.

GetSolarTermDate takes the fractional day of the year and subtracts month lengths while c is greater than the length of the month. That comparison is made on the fraction, so a term during the last day of a month is pushed into the next one. 立秋 of 1300 lies at about 213.33, and 31 July of that Julian leap year is day 213. When the loop reaches July, c is about 31.33, which is more than 31, so the present lines answer August with day 0. A second fault is at the other end: for 1582, 小寒 lies at about -4.1, the loop stops at once, and the floor gives January with day -5.

The third fault comes from the calendar reform. The term value is probably a count of days that really passed, whereas the month lengths give October 1582 its full 31 days. 霜降 of 1582 is at about 287.1, and 287 minus the 273 days up to the end of September gives 14 October, one of the dates that never existed. GetMonthStemBranch has the same mismatch from the other side, because GetDayOfYear counts the ten dropped dates. For 1 November 1582, b is 305, which is already past 立冬 at about 302.1, although only 295 days have really passed.

I do the rounding to minutes first, while d is still a day of the year, and split it into month and day afterwards. Midnight then only needs ++d, and the separate carry into the next month goes away. The split works on whole days, so 213 in 1300 becomes 31 July. In 1582, any d beyond 4 October gets ten added, so 287 becomes 297 and the answer is 24 October. A d below 1 gets 31 added and month 12, so -5 becomes 26 December, which belongs to 1581. DayNumberToDate looks like a shorter way, but it refuses negative day numbers, so terms of years before year 1 would start to fail. I therefore keep a month loop here.

The December answer has no year with it, because the function returns only month, day, hour and minute. Returning false would be the alternative, but the header promises false only for other indexes, and the term does have a date. The calendar control compares the returned month with the month it asked for, so a December answer cannot mark a January day. In GetMonthStemBranch I take ten off b only when GetCalendarType gives 2 in 1582. Using GetDayNumber there would turn the dropped dates into 0 and change what they get today, while this condition leaves them alone.

A test should pin 立秋 of 1300 to 31 July, 霜降 of 1582 to 24 October and 小寒 of 1582 to 26 December. It should also check that GetMonthStemBranch gives the same value on 4 November and 7 November 1582 and the next one on 8 November. An ordinary year such as 2000 should keep its term dates and times, since whole days and fractions split the same way when no term touches a month end.

@@ -169,14 +169,7 @@
 
 bool GetSolarTermDate(int year, int index, int& month, int& day, int& hour, int& minute) {
   if (index < 0 || index >= 24) return false;
-  double c = GetSolarTermDay(year, index + 1);
-  int m = 1;
-  for (; m <= 12; ++m) {
-    const int days = GetMonthDays(year, m);
-    if (c <= days) break;
-    c -= days;
-  }
-  if (m > 12) return false;
+  const double c = GetSolarTermDay(year, index + 1);
   const double hours = Frac(c) * 24;
   int d = static_cast<int>(std::floor(c));
   int h = static_cast<int>(std::floor(hours));
@@ -184,17 +177,26 @@
   // carry into the next day.
   int mi = static_cast<int>(std::lround((hours - h) * 60));
   // A time just before the full hour rounds up to it, and one just before midnight to 0:00 of
-  // the next day (which may be the first of the next month); never 60 minutes or 24:00.
+  // the next day; never 60 minutes or 24:00. Up to here d is a day of the year.
   if (mi == 60) {
     mi = 0;
     ++h;
   }
   if (h == 24) {
     h = 0;
-    if (++d > GetMonthDays(year, m)) {
-      d = 1;
-      if (++m > 12) return false;  // no term of the year falls so late
-    }
+    ++d;
+  }
+  int m = 1;
+  if (d < 1) {
+    // In the later Julian centuries 小寒 comes before 1 January: for 1582, d is -5, which is 26
+    // December 1581.
+    m = 12;
+    d += 31;
+  } else {
+    // The term counts real days, so after 4 October 1582 the ten dropped dates are added.
+    if (year == 1582 && d > GetDayOfYear(1582, 10, 4)) d += 10;
+    for (; m <= 12 && d > GetMonthDays(year, m); ++m) d -= GetMonthDays(year, m);
+    if (m > 12) return false;  // no term of the year falls so late
   }
   month = m;
   day = d;
@@ -380,7 +382,9 @@
 }
 
 int GetMonthStemBranch(int year, int month, int day) {
-  const int b = GetDayOfYear(year, month, day);
+  int b = GetDayOfYear(year, month, day);
+  // GetDayOfYear counts the ten dates dropped in October 1582, the solar terms do not.
+  if (year == 1582 && GetCalendarType(year, month, day) == 2) b -= 10;
   int y = year;
   int p = 0;
   if (b < std::floor(GetSolarTermDay(year, 3))) {
